The window always opens at the size the game passes in, windowed and centred on the first monitor. Multisampling can already be overridden from the environment, but measuring at a known resolution, or playing in a smaller window on a slow driver, means resizing by hand after every start.

Let ZOMBIERUN_WINDOW hold either "fullscreen" or a size such as 1280x720, and let ZOMBIERUN_MONITOR pick the monitor, counted from 0. Malformed or out-of-range values should leave the usual behaviour, as should unset or empty variables. ZOMBIERUN_MSAA must keep working exactly as it does now.

Today the start of the window is fixed in the SDL_CreateWindow call. It passes SDL_WINDOWPOS_CENTERED for both coordinates, the width and height that came into the function, and the two flags SDL_WINDOW_OPENGL and SDL_WINDOW_RESIZABLE. SDL_WINDOWPOS_CENTERED means centred on display 0, so a second monitor can never be chosen here, and neither can a fullscreen start. The user can only correct the window once it exists.

The samples per pixel already have a way out: ZOMBIERUN_MSAA overrides kSamples, and its comment gives a slow driver or a measurement as the reasons. The window size matters for the same two reasons, because the cost of a frame in a software renderer grows with the number of pixels. A frame time is also only comparable between two runs if both had the same size. The environment is therefore the natural place for this setting too, and the signature that callers use can stay as it is.

I use two variables, because they answer separate questions. ZOMBIERUN_WINDOW says what shape the window takes, either the word "fullscreen" or a size like 640x360. ZOMBIERUN_MONITOR says which display it goes to. Packing both into one string would need a small grammar and make mistakes harder to spot. With two variables, a fullscreen start on the second monitor is simply both set together. I avoid the word display in the second name, since DISPLAY already means something else on Linux.

The alternative is to open the window as now and then call SDL_SetWindowSize, SDL_SetWindowPosition or SDL_SetWindowFullscreen on it. That would show the window in the wrong place first, and some window managers handle such requests late or ignore them. SDL_CreateWindow accepts all of this directly, so I work out a Placement beforehand and pass its fields. The call sits in a loop that retries with fewer samples, and computing the Placement once before the loop means every retry asks for the same window.

For fullscreen I add SDL_WINDOW_FULLSCREEN_DESKTOP to the flags and leave the caller's width and height in place. This mode takes the desktop's resolution instead of switching the monitor's mode. SDL keeps the passed size as the windowed size, so leaving fullscreen later should give a window of the size the game asked for. The runner already calls toggle_fullscreen on an input event, so a player who starts in fullscreen probably has a way out of it.

The size parser needs care with strtol. It reads the width, requires an 'x' right after it, reads the height, and requires the string to end there. When strtol finds no digits it returns 0 and leaves the end pointer at the start, so "x720" yields a width of 0 and "1280x" yields a height of 0. The lower bound of 1 rejects both. The string "0x10" also fails, because base 10 stops at the 'x' with a width of 0.

There has to be an upper bound as well. SDL 2 refuses a window with a side above 16384, and a mistyped number would otherwise make the window fail to open at every sample count. It would also be unsafe to narrow an arbitrary long to int. I check both sides against 16384 before casting, and I write to the output parameters only once everything has passed, so a bad height cannot leave a new width paired with the old height.

The monitor number is a plain non-negative integer, which is exactly what wanted_samples parses now. I move that parsing into env_number, which takes the variable's name and a fallback, and both settings use it. For ZOMBIERUN_MSAA the outcome stays the same: unset, empty, negative or trailing text gives kSamples, and larger numbers are cut to 16. For example, "8" still gives 8, "64" still gives 16 and "4x" still gives 4.

The index must also be checked against SDL_GetNumVideoDisplays, and that only works once SDL's video is running. This is why I compute the Placement right after the branch that returns nullptr for a missing display, and not earlier. If the index is too large, or SDL reports an error with a negative count, the position keeps its default of SDL_WINDOWPOS_CENTERED. Index 0 gives the same value as that default, so leaving the variable unset does not move the window.

Take a caller that passes 1280 and 720 on a machine with two monitors, with ZOMBIERUN_WINDOW=640x360 and ZOMBIERUN_MONITOR=1. At present both variables are ignored, and SDL is asked for 1280 by 720 centred on display 0. With the new code it is asked for 640 by 360, with SDL_WINDOWPOS_CENTERED_DISPLAY(1) for both coordinates. If the values are 640x and 5 instead, both are rejected and the request is again 1280 by 720 centred on display 0.

Nothing else should need to know about the override. The runner reads the screen size from pixel_size, not from the numbers it passed in, so layout follows whatever window actually opens. The size in the variable is in window coordinates, like the width and height parameters. It remains a request: a tiling window manager may still impose its own size, just as it can today. I do not report a rejected value, because a bad ZOMBIERUN_MSAA is passed over silently as well.

A test that can open a window should pin down that a valid size reaches SDL_GetWindowSize, and that malformed strings such as "1280x", "x720", "0x10" and "1280x720p" keep the caller's size, as does a side of 16385. A monitor index equal to the number of displays should still open a window on the first one. It is also worth checking ZOMBIERUN_MSAA with an empty value, a negative one and one above 16, since its parsing moves. The parser itself is local to this file, so these checks have to go through the environment.

@@ -14,6 +14,16 @@
   return v && *v;
 }
 
+// The number in the variable `name`, or `fallback` when it is unset, empty, negative or not a
+// whole number.
+long env_number(const char* name, long fallback) {
+  if (!set(name)) return fallback;
+  char* end = nullptr;
+  long n = std::strtol(std::getenv(name), &end, 10);
+  if (*end != '\0' || n < 0) return fallback;
+  return n;
+}
+
 bool display_available() {
   if (set("SDL_VIDEODRIVER")) return true;
 #ifdef __linux__
@@ -28,17 +38,58 @@
 constexpr int kSamples = 4;
 
 int wanted_samples() {
-  const char* v = std::getenv("ZOMBIERUN_MSAA");
-  if (!v || !*v) return kSamples;
-  char* end = nullptr;
-  long n = std::strtol(v, &end, 10);
-  if (*end != '\0' || n < 0) return kSamples;
-  return static_cast<int>(std::min(n, 16L));
+  return static_cast<int>(std::min(env_number("ZOMBIERUN_MSAA", kSamples), 16L));
 }
 
 void ask_for_samples(int samples) {
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+// SDL refuses a window with a longer side.
+constexpr long kMaxWindowSide = 16384;
+
+// Reads a size such as "1280x720". Anything else leaves `width` and `height` as they are.
+void read_size(const char* text, int& width, int& height) {
+  char* end = nullptr;
+  long w = std::strtol(text, &end, 10);
+  if (*end != 'x') return;
+  long h = std::strtol(end + 1, &end, 10);
+  if (*end != '\0') return;
+  if (w < 1 || w > kMaxWindowSide || h < 1 || h > kMaxWindowSide) return;
+  width = static_cast<int>(w);
+  height = static_cast<int>(h);
+}
+
+// How the window opens: what SDL_CreateWindow is asked for.
+struct Placement {
+  int width = 0, height = 0;
+  int position = SDL_WINDOWPOS_CENTERED;  // for x and y alike
+  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
+};
+
+// The caller's size, centred on the first monitor, unless the environment says otherwise:
+// ZOMBIERUN_WINDOW is "fullscreen" or a size such as 1280x720, and ZOMBIERUN_MONITOR is the
+// monitor to open on, counted from 0. Values that cannot be used are passed over. SDL's video
+// must be running, or the monitors are not known.
+Placement wanted_placement(int width, int height) {
+  Placement p;
+  p.width = width;
+  p.height = height;
+  if (set("ZOMBIERUN_WINDOW")) {
+    const char* v = std::getenv("ZOMBIERUN_WINDOW");
+    if (std::strcmp(v, "fullscreen") == 0) {
+      // The size stays the caller's: the window returns to it when it leaves fullscreen.
+      p.flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    } else {
+      read_size(v, p.width, p.height);
+    }
+  }
+  long monitor = env_number("ZOMBIERUN_MONITOR", 0);
+  if (monitor < SDL_GetNumVideoDisplays()) {
+    p.position = SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<int>(monitor));
+  }
+  return p;
 }
 
 bool draws_nowhere(const char* driver) {
@@ -80,6 +131,7 @@
     no_display = true;
     return nullptr;
   }
+  const Placement place = wanted_placement(width, height);
   std::unique_ptr<SdlWindow> w(new SdlWindow);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -90,8 +142,8 @@
   // context with them cannot be made.
   for (int samples = wanted_samples();; samples /= 2) {
     ask_for_samples(samples);
-    w->window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                  height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
+    w->window_ = SDL_CreateWindow(title, place.position, place.position, place.width,
+                                  place.height, place.flags);
     if (w->window_) w->context_ = SDL_GL_CreateContext(w->window_);
     if (w->context_) break;
     if (samples == 0) {
